In a layered window, the transparent colour is only recognised reliably when the image can hold it exactly. Images with fewer than 8 bits per colour channel, such as X1R5G5B5 or A4R4G4B4, are widened and then compared with the full 24-bit colour. If that colour has low bits such a format cannot hold, areas filled with it stay visible. Please make the colour key work for these images with and without alpha, including on systems that compose by colour key alone. Images with 8 bits per channel must keep their exact comparison, because a neighbouring shade there is a different colour.

Both row finishers compare at full precision. `FinishAlphaRow` tests `(pixel & kRgbMask) == key`, and `FinishOpaqueRow` applies the same test to every pixel it makes opaque. That is right when the row comes from an image with 8 bits per channel. It fails when the row was widened from fewer bits, because rounding has already happened on the way into the image while the key still carries all 24 bits.

Take a key of 0x123456 and an X1R5G5B5 image. The nearest that image gets to the key is 2, 6 and 10 in its three channels, and widening by a plain shift gives 0x103050. The present `FinishOpaqueRow` compares 0x103050 with 0x123456, finds them different and writes 0xFF103050, so the area that should be transparent is opaque. An A4R4G4B4 image has the same problem in `FinishAlphaRow`, where a key-coloured pixel with non-zero alpha survives.

The branch for `KeyedOnly` has a related gap. It converts the image and leaves transparency to the window, which gets the full key. A widened 0x103050 is not that key, so the window has no reason to treat it as transparent. Correcting the comparison in the finishers does not help here, since this branch calls neither of them. The matching pixels have to carry the exact key before the window sees them.

I want the comparison to use just the bits the source image has. `PIXELFORMAT` already records `redWidth`, `greenWidth` and `blueWidth`, so I can build a mask over 0xRRGGBB that keeps the top bits of each channel. For X1R5G5B5 it is 0xF8F8F8. The key and 0x103050 agree under that mask, so the pixel becomes 0. The next shade of red, 0x183050, differs in a bit the mask keeps and still becomes 0xFF183050. For 8 bits per channel the mask is 0xFFFFFF, which is the comparison made today.

The alternative is a dedicated branch per 16-bit layout, in the manner of the `Is565` branch. That would need a test, a widening and a narrowing for each layout, and again for those with alpha. It could also change the colours that `ConvertInto` produces now. Comparing after the conversion leaves the colours alone and covers the layouts together. It relies on the converter keeping the source bits at the top of each widened channel. That holds whether it shifts or repeats the high bits, and it is probably one of the two, but I still have to check it.

One trap is a format that reports a channel width of 0, as a palette format may. Taken literally, a width of 0 gives an empty mask, every pixel matches and the whole image disappears. I therefore treat 0 as full precision, and the same goes for widths of 8 or more. In the colour-key-only branch I replace the low 24 bits alone and keep the top byte as the converter left it, so a pixel that already equals the key is stored unchanged.

The cost is a mask computed once per frame and, in the colour-key-only branch, one more pass over the image rows. `FillBitmapRows` keeps receiving the plain key, because the fill in that branch needs the full value. The signature of `PresentLayeredWindow` is not involved, and the present code passes alpha according to whether the image format has any, so both finishers matter. With a transparent colour of 0 a black pixel matches before and after, so programs keyed on black see no difference.

A test should present an X1R5G5B5 image holding the rounded key and a neighbouring shade under a key like 0x123456, and expect 0 and an opaque pixel. The same pair belongs in an A4R4G4B4 image with alpha set. With the system code below `OSVER_VISTA` and no alpha, the rounded key should read back as 0x123456 in its low 24 bits. An 8-bit-per-channel image containing 0x103050 should stay opaque, which pins the exact comparison.

@@ -64,12 +64,34 @@
     return result;
 }
 
+// The colour key as the pixels of one image can hold it, for comparing them once they are widened.
+struct LAYEREDKEY {
+    std::uint32_t rgb;   // the whole key, 0xRRGGBB
+    std::uint32_t mask;  // the bits the image's channels have; the others are not compared
+};
+
+// The top bits of an 8-bit channel that a source channel of this width fills; all of them for a format
+// that names no width.
+std::uint32_t ChannelKeyMask(int channelWidth) {
+    if (channelWidth <= 0 || channelWidth >= 8) return 0xFF;
+    return 0xFFu << (8 - channelWidth) & 0xFF;
+}
+
+LAYEREDKEY MakeLayeredKey(std::uint32_t rgb, const PIXELFORMAT& format) {
+    return LAYEREDKEY{rgb, ChannelKeyMask(format.redWidth) << 16 | ChannelKeyMask(format.greenWidth) << 8 |
+                               ChannelKeyMask(format.blueWidth)};
+}
+
+bool MatchesLayeredKey(std::uint32_t pixel, const LAYEREDKEY& key) {
+    return ((pixel ^ key.rgb) & key.mask) == 0;
+}
+
 // One row of A8R8G8B8 pixels with per-pixel alpha: key and fully transparent pixels become 0.
-void FinishAlphaRow(std::uint32_t* row, int width, std::uint32_t key, int premultiplied) {
+void FinishAlphaRow(std::uint32_t* row, int width, const LAYEREDKEY& key, int premultiplied) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = row[x];
         const std::uint32_t alpha = pixel >> kAlphaShift;
-        if ((pixel & kRgbMask) == key || alpha == 0) {
+        if (MatchesLayeredKey(pixel, key) || alpha == 0) {
             row[x] = 0;
         } else if (premultiplied == 0 && alpha != 0xFF) {
             row[x] = ScaleByAlpha(pixel);
@@ -78,8 +100,16 @@
 }
 
 // One row without alpha: key pixels become 0, all others opaque.
-void FinishOpaqueRow(std::uint32_t* row, int width, std::uint32_t key) {
-    for (int x = 0; x < width; ++x) row[x] = (row[x] & kRgbMask) == key ? 0 : (row[x] & kRgbMask) | kOpaque;
+void FinishOpaqueRow(std::uint32_t* row, int width, const LAYEREDKEY& key) {
+    for (int x = 0; x < width; ++x)
+        row[x] = MatchesLayeredKey(row[x], key) ? 0 : (row[x] & kRgbMask) | kOpaque;
+}
+
+// One row for a window that composes by the colour key alone: key pixels get the exact key colour.
+void FinishKeyedRow(std::uint32_t* row, int width, const LAYEREDKEY& key) {
+    for (int x = 0; x < width; ++x) {
+        if (MatchesLayeredKey(row[x], key)) row[x] = (row[x] & ~kRgbMask) | key.rgb;
+    }
 }
 
 std::uint32_t Widen565(std::uint16_t pixel) {
@@ -132,12 +162,15 @@
 
 void FillBitmapRows(const PIXELIMAGE& image, int toolBarRows, int alpha, int premultiplied,
                     std::uint32_t key) {
+    const LAYEREDKEY imageKey = MakeLayeredKey(key, image.format);
     if (KeyedOnly(alpha)) {
         for (int y = 0; y < image.height; ++y) {
             std::uint32_t* row = BitmapRow(toolBarRows, y);
             for (int x = 0; x < g_layeredBitmap.width; ++x) row[x] = key;
         }
         ConvertInto(image, toolBarRows, 0);
+        for (int y = 0; y < image.height; ++y)
+            FinishKeyedRow(BitmapRow(toolBarRows, y), image.width, imageKey);
         return;
     }
     if (alpha != 0) {
@@ -147,7 +180,7 @@
             ConvertInto(image, toolBarRows, 1);
         }
         for (int y = 0; y < image.height; ++y)
-            FinishAlphaRow(BitmapRow(toolBarRows, y), image.width, key, premultiplied);
+            FinishAlphaRow(BitmapRow(toolBarRows, y), image.width, imageKey, premultiplied);
         return;
     }
     if (Is565(image.format)) {
@@ -166,7 +199,7 @@
     } else {
         ConvertInto(image, toolBarRows, 0);
     }
-    for (int y = 0; y < image.height; ++y) FinishOpaqueRow(BitmapRow(toolBarRows, y), image.width, key);
+    for (int y = 0; y < image.height; ++y) FinishOpaqueRow(BitmapRow(toolBarRows, y), image.width, imageKey);
 }
 
 plat::Point WindowPosition(plat::WindowHandle window) {
